Let the seek difference benchmark ignore small differences when it measures how long a seek disturbs the sound. Today any sample that is off by even one step counts, so a long tail of tiny rounding differences looks the same as a long audible error, and the second-by-second rows run on through it. I want to give `--over LEVEL` before the song, with a whole number from 0 to 65535, so that the reported time and the rows end at the last sample differing by more than LEVEL. An unusable level should get the usage message. Without the option, measurements and report lines stay as they are.

The benchmark compares the samples after a seek with the same stretch of a whole render, and `last` records where the two stop differing. The test for that is `difference[n] != 0`, so a sample that is off by 1 extends the time exactly as one that is off by 5000 does. The report line divides `last` by the rate, and the loop over seconds runs while `from < last`, so both the headline figure and the number of rows depend on that single test.

That is a strict and useful question, because it tells whether the seek ever becomes sample-exact. It is a poor answer to the other question a person tuning the seek has, which is how long the error is big enough to matter. A chased state can plausibly settle to within a step or two and stay there for a long time. The largest difference on the report line does not help, since it says how bad the worst sample is but not when the bad samples end.

I want the caller to choose the level, because the right threshold depends on the song and on what is being examined. A fixed cut-off would hide the sample-exact answer, so the default level is 0. With level 0, the comparison `std::abs(difference[n]) > 0` accepts exactly the samples that `!= 0` accepts. The difference of two `int16_t` values is at most 65535 in size, so that is the natural upper bound for the option. A level of 65535 is pointless but harmless, as no sample can exceed it.

Take a seek whose difference is 500 at sample 22050 after it, never more than 1 from there on, and 1 for the last time at sample 220500. Today `last` becomes 220501, which at 44100 samples per second prints as 5.00 s, and the loop gives six rows, the sixth of them for one stray step. With `--over 1`, the samples that are off by 1 fail the comparison, `last` becomes 22051, the line says 0.50 s, and one row follows. The largest difference is 500 in both cases.

I keep `largest` and the figures in the rows over every sample, whatever the level is. Filtering them too would make the RMS incomparable between two runs with different levels, and it would hide an error just under the threshold. The level therefore decides only where the measurement ends. A quiet second that lies before the last large difference still gets its row, which shows whether the error comes and goes. If no sample exceeds the level, the time should read 0.00 s without rows, while the largest difference is still printed.

The report line has to say which question it answers, otherwise saved output from two runs could be misread. When the option is given, the line reads "differs by more than" the level, even for level 0. Without the option, the wording stays exactly as it is, in case someone compares outputs or runs them through a script.

For the arguments, I accept the option only in front of the song and step `argc` and `argv` past it. The existing check for fewer than four arguments and the reads of `argv[1]` and `argv[2]` then hold unchanged. The program name must be saved first, because `argv[0]` no longer holds it after the step. I parse the level with `strtol` and an end pointer rather than `atof`, since `atof` turns a typing mistake into 0 and would silently give the strict measurement. So `--over 8x`, `--over -1` and `--over 70000` all print the usage message and return 2, as a missing argument does today. The usage message itself now names the option, which is the one text that changes for someone who does not use it.

A check should pin down three things. A run without the option and a run with `--over 0` should give the same times and rows. A difference equal to the level should not count, while one step more should. Raising the level should never lengthen the reported time for the same seek. The header comment also has to describe the option, because its present wording promises the last differing sample without any qualification.

@@ -1,10 +1,13 @@
 // How long, and by how much, the sound after a seek differs from a play from
 // the start: the song kit's renderer (the GStreamer element's) is seeked to
 // each time given and compared sample by sample with one whole render.
-// Usage: bench_song_seek_difference SONG BANK SECONDS...
+// Usage: bench_song_seek_difference [--over LEVEL] SONG BANK SECONDS...
 // Prints, for each seek, how long after it the last differing sample lies and
 // the largest difference; then, second by second until then, the largest
 // difference, where it lies, and the RMS of the difference and of the music.
+// With --over, the last differing sample is the last that differs by more than
+// LEVEL (0 to 65535, in steps of a 16-bit sample); the largest differences and
+// the RMS still take in the smaller ones.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,14 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the level of --over: a whole number from 0 to the largest difference
+// that two 16-bit samples can have. False if the text is anything else.
+bool ParseLevel(const char* text, long* level) {
+  char* end = nullptr;
+  *level = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *level >= 0 && *level <= 65535;
+}
+
 double Rms(const std::vector<double>& values, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += values[i] * values[i];
@@ -37,8 +48,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SONG BANK SECONDS...\n", argv[0]);
+  const char* const program = argv[0];
+  long level = 0;
+  bool level_ok = true;
+  const bool over = argc > 2 && std::string(argv[1]) == "--over";
+  if (over) {
+    level_ok = ParseLevel(argv[2], &level);
+    // The other arguments then stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!level_ok || argc < 4) {
+    std::fprintf(stderr, "usage: %s [--over LEVEL] SONG BANK SECONDS...\n", program);
     return 2;
   }
   const std::vector<uint8_t> song = ReadFile(argv[1]), bank = ReadFile(argv[2]);
@@ -64,13 +85,19 @@
       const int16_t expected = reference[static_cast<size_t>(at) + n];
       difference[n] = after[n] - expected;
       music[n] = expected;
-      if (difference[n] != 0) last = n + 1;
+      if (std::abs(difference[n]) > static_cast<double>(level)) last = n + 1;
       largest = std::max(largest, std::abs(difference[n]));
     }
-    std::printf("seek to %.2f s: differs for %.2f s after it, largest difference %.0f\n", seconds,
-                static_cast<double>(last) / rate, largest);
-    // Second by second until the difference ends: where it is large, and how
-    // it stands against the music itself.
+    if (over) {
+      std::printf(
+          "seek to %.2f s: differs by more than %ld for %.2f s after it, largest difference %.0f\n",
+          seconds, level, static_cast<double>(last) / rate, largest);
+    } else {
+      std::printf("seek to %.2f s: differs for %.2f s after it, largest difference %.0f\n", seconds,
+                  static_cast<double>(last) / rate, largest);
+    }
+    // Second by second until the difference ends, or stays within the level of
+    // --over: where it is large, and how it stands against the music itself.
     const auto step = static_cast<size_t>(rate);
     for (size_t from = 0; from < last; from += step) {
       const size_t to = std::min(from + step, after.size());
